A self-play run can be given a total number of positions to stop at, beside the total number of games, but the self-play tests only set the game total. Nothing checks that a position total ends a run, that it counts what earlier runs left in the file, or that the position count reported at the end matches the data written. Please cover these on one thread: stopping at the game that reaches the total, playing on when it is one position short, resuming towards it, and running again once it is met. A wrong total would silently waste generation time.

DatagenSettings has two totals, games and positions, and its header says that a run stops taking new games at either, with 0 meaning none. In this suite settingsFor takes games and threads and assigns s.games, but it has no way to take a position total. Every test therefore runs with positions at 0. The stop on positions could be broken, or could ignore the earlier contents of the file, and these tests would still pass.

The same blind spot covers the progress report. The run helper passes runSelfPlay a callback that ignores its DatagenProgress argument, so the counts reported at the end are dropped. The position count is the figure a user watches when a run is aimed at a number of positions, so it belongs with the same checks.

The hard part is choosing a target whose outcome is known in advance. A fixed number such as 100 depends on how many positions each game keeps, and that changes whenever the search changes. I prefer to derive the target from a run. A one-game run on one thread shows how many positions the first game keeps, and that count becomes the target of a second run that allows six games.

With one thread, no other game is under way when the target is reached, so the stopping point is exact. With several threads, the games already started would probably finish and be written too, and the total could overshoot by an amount that depends on timing. I therefore keep the new cases on one thread. The seed comes from settingsFor and is the same for each run, so the one-thread runs should play their games in the same order, and whole files can be compared byte for byte without sorting the records.

Suppose the first game keeps 40 positions. Today settingsFor can only ask for six games, so s.positions stays 0 and the run plays all six. With a fourth argument of 40, the run has to stop after one game, and its file must equal the file of the one-game run. With 41, one game is a position short, so at least a second game must be logged and the file must hold more than 40 positions. These two neighbouring values pin the comparison down from both sides: stopping only above the target would fail the first, and stopping one position early would fail the second.

A target of 0 needs care because it means no target. If the first game kept no positions, the run meant to stop early would play six games and fail in a confusing way. An assertion that the count is above zero, placed before the count is used as a target, makes that failure plain. The limit of six games also keeps a run finite if the position target is ignored altogether.

For resuming, the target is one more than the first game keeps. An interrupted file is made by limiting the run to one game with that target already set, after which the game limit is raised to six and the run is started again. The result must equal the file of a run that had the same target and was never interrupted. I leave the position target unchanged between the two runs and raise only the game limit. The log's first line records the settings that decide the games, and this test should not also depend on whether a position target counts as one of them.

That comparison alone would not always catch a resumed run that forgets the earlier positions. If the second game is longer than the first, it could satisfy the target by itself and the files would still match. A third run with the same settings closes this gap. The target is met by then, so the logged game count and the file bytes must not change, whereas a run that counted from zero would play another game as long as the six-game limit leaves room for one.

For the report, I add a small helper next to run that keeps the last DatagenProgress it receives. The header promises one report at the end, so after the call the kept value is the final one. I check it only for a run that starts without a file, where the totals of the run and of the file are the same number. The header does not say which of the two a resumed run reports, and a test should not settle that by accident. Extending run itself would force callers to spell out the factory and the stop flag just to reach the new argument, so a separate helper reads better.

The position argument of settingsFor defaults to 0, so existing calls keep the settings they have now. Positions are counted as the file size divided by TRAINING_RECORD_SIZE, which is enough here because the byte comparisons check the contents. Each settingsFor call gets its own output name, so no case picks up the file of another. The cost is a few more short runs of at most six games each.

@@ -25,7 +25,9 @@
 
 // Short games of the modern search at a few hundred nodes, so that a run takes a fraction of a
 // second.
-DatagenSettings settingsFor(const std::string& name, std::uint64_t games, int threads) {
+// No position target unless one is given.
+DatagenSettings settingsFor(const std::string& name, std::uint64_t games, int threads,
+                            std::uint64_t positions = 0) {
     DatagenSettings s;
     // The process in the name: the 64- and 32-bit suites run at the same time.
     s.output =
@@ -33,6 +35,7 @@
     fs::remove(s.output);
     fs::remove(s.output + ".log");
     s.games = games;
+    s.positions = positions;
     s.threads = threads;
     s.seed = 42;
     s.game.budget.nodes = 300;
@@ -45,6 +48,13 @@
                 bool stopAtOnce = false) {
     const std::atomic<bool> stop{stopAtOnce};
     return runSelfPlay(s, factory, stop, 3600, [](const DatagenProgress&) {});
+}
+
+// A run that keeps its last progress report, the one made at the end.
+std::string runKeepingReport(const DatagenSettings& s, DatagenProgress& last) {
+    const std::atomic<bool> stop{false};
+    return runSelfPlay(s, makeModernSearcher, stop, 3600,
+                       [&last](const DatagenProgress& progress) { last = progress; });
 }
 
 // The file's records in a canonical order: games finish in any order across threads.
@@ -64,6 +74,10 @@
     int games = 0;
     while (std::getline(in, line)) games += line.rfind("game ", 0) == 0;
     return games;
+}
+
+std::uint64_t filePositions(const std::string& path) {
+    return fs::file_size(path) / network::TRAINING_RECORD_SIZE;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -142,6 +156,52 @@
     EXPECT_EQ(sortedRecords(stopped.output), sortedRecords(whole.output));
 }
 
+// On one thread no other game is under way when the target is reached, so a target of as many
+// positions as the first game keeps ends the run with that game.
+TEST(ConcurrencySelfPlay, APositionTargetStopsAtTheGameThatReachesIt) {
+    const DatagenSettings first = settingsFor("first_game", 1, 1);
+    ASSERT_EQ(run(first), "");
+    const std::uint64_t positions = filePositions(first.output);
+    ASSERT_GT(positions, 0u);
+
+    const DatagenSettings reached = settingsFor("target_reached", 6, 1, positions);
+    DatagenProgress report;
+    ASSERT_EQ(runKeepingReport(reached, report), "");
+    EXPECT_EQ(logGames(reached.output), 1);
+    EXPECT_EQ(fileBytes(reached.output), fileBytes(first.output));
+    EXPECT_EQ(report.games, 1u);
+    EXPECT_EQ(report.positions, positions);
+
+    // One position more takes another game.
+    const DatagenSettings beyond = settingsFor("target_beyond", 6, 1, positions + 1);
+    ASSERT_EQ(run(beyond), "");
+    EXPECT_GT(logGames(beyond.output), 1);
+    EXPECT_GT(filePositions(beyond.output), positions);
+}
+
+// The target is a total of the file: a resumed run counts what the earlier ones wrote.
+TEST(ConcurrencySelfPlay, APositionTargetCountsEarlierRuns) {
+    const DatagenSettings first = settingsFor("first_alone", 1, 1);
+    ASSERT_EQ(run(first), "");
+    const std::uint64_t target = filePositions(first.output) + 1;
+    const DatagenSettings whole = settingsFor("target_whole", 6, 1, target);
+    ASSERT_EQ(run(whole), "");
+
+    // Stopped by its one game, a position short of the target.
+    DatagenSettings part = settingsFor("target_part", 1, 1, target);
+    ASSERT_EQ(run(part), "");
+    EXPECT_LT(filePositions(part.output), target);
+    part.games = 6;
+    ASSERT_EQ(run(part), "");
+    EXPECT_EQ(fileBytes(part.output), fileBytes(whole.output));
+
+    // With the target met, another run plays nothing.
+    const int games = logGames(part.output);
+    ASSERT_EQ(run(part), "");
+    EXPECT_EQ(logGames(part.output), games);
+    EXPECT_EQ(fileBytes(part.output), fileBytes(whole.output));
+}
+
 TEST(ConcurrencySelfPlay, RefusesToMixRunsOfOtherSettings) {
     DatagenSettings s = settingsFor("mixed", 2, 1);
     ASSERT_EQ(run(s), "");
